The greedy selections accept input that describes no split of the taxa. The selections on a split system take every source split as a candidate, even one with all taxa on a single side. The selections on binary codes silently drop bits beyond ntax, so a bad code passes for a different split. They also shift by a negative taxon count, and give wrong answers above 32 taxa. Such splits and codes should be left out. Fewer than two taxa should select nothing, and more than 32 should be a fatal error, so that a selection holds only real splits.

The selections come in two forms, one on a tSplitsSystem and one on binary codes, and they disagree about what counts as a split. The code form already refuses a code with an empty side. The set form has no such test: candidates_of pushes every index from 1 to src->nsplits, whatever the stored set looks like. The splits_greedy.h header promises that the code selections give the same result as the selections on a split system, so this difference is a gap and not a choice.

Such input is easy to build. The set_n member is documented to fill a system with empty splits of weight 0, and any caller may append the full taxon set. A split with an empty side separates nothing, so it is presumably compatible with every other split and no compatibility test will throw it out. A selection can then contain an edge with no taxa behind it, and the returned count is too high.

The code form has its own weakness. code_split masks the code with `code & all`, so a bit that stands for a taxon above ntax simply disappears. The remaining bits are then treated as a legitimate split. The caller gets back the position of a code that never described that split, and a correct code later in the list can lose its place to it.

The taxon count is not checked either. For a negative ntax the expression `1u << ntax` is undefined behaviour. For ntax of 33 or more the mask is `~0u`, which covers only 32 taxa. The other side of each split then lacks the taxa above 32, and an empty side or an empty intersection may only look empty.

For the set form I filter in candidates_of, because it is the one place that turns source splits into candidates. Refusing the split after append_split, inside each selection loop, would mean the same condition twice plus a pop_split. A small helper, separates_taxa, walks the taxa from 1 to ntax and stops once it has met one member and one non-member. I prefer this to comparing size() with ntax, because it looks only at taxa that exist, and is_element already answers false outside the range of the set.

For the code form I make code_split return a bool and fill the sides through a reference. It answers false when the code has a bit outside the mask or when a side is empty, so both selections share one definition of a valid code. Returning two empty sides for a stray bit would also work with the present checks, but it would hide the reason in a special value. Keeping the mask and documenting it is the other option. I reject it because the header says that bit t-1 stands for taxon t, and a bit for a missing taxon is therefore a mistake and not a spelling of another split.

The mask moves into all_taxa, which is called once before each loop. Above 32 taxa it calls error(), which message.h declares as noreturn. Skipping codes is no answer there, since every code is affected and an empty or partial result would look like a genuine one. The header states a limit of 31 taxa, but the present mask is correct for 32 as well, so I draw the line where the unsigned code runs out of bits and leave 32 working. The fatal error also comes for an empty code list, since the count itself is wrong.

Fewer than two taxa is a different case. There is no split to select, so an empty result is the true answer, and both functions return it before the mask is computed. For ntax of 0 or 1 this is also today's result, because one side is always empty. Once that return is in place, the fallback value 1 in full_tree has no purpose, and the bound becomes plainly 2 * ntax - 3.

Take ntax = 4 and the codes 0x13, 0x3, 0x5 in greedy_compatible_codes. Today 0x13 is masked to 0x3 with the sides 0x3 and 0xc, and it is kept. The real 0x3 is then refused as equal, and 0x5 is refused as incompatible, so the result is position 0. With the new test, 0x13 has the bit 0x10 outside the mask 0xf and is skipped. Then 0x3 is kept, 0x5 is still incompatible, and the result is position 1, which is the code that really describes the split.

For the taxon limit, take ntax = 33 and the single code 0xffffffff. It separates taxon 33 from all the others, so it is a proper split. Today its second side is `~code & ~0u`, which is 0, and the code is skipped without a word. In the new form the call ends with a fatal error that gives 33 and the limit 32. On the set side, take a system over 4 taxa that holds {1,2,3,4} with weight 5 and {1,2} with weight 1. Today both become candidates, while afterwards only {1,2} does.

Callers that pass proper splits should notice nothing. A code without stray bits gives the same two sides as before, and a split with taxa on both sides still enters the candidate list with the same weight and number. The spectrum selections probably never meet the new refusals, since tSpectraBlk sets its maximum at 31 taxa and its entry numbers stay below 2^(ntax-1).

A test should pin a system with a full-set split and an empty one, and check in both selections that neither is kept and that the returned count matches. It should run the 0x13 example through both code functions. The weakly compatible one keeps a pair of incompatible splits, so there the expected positions are 1 and 2. Taxon counts of -1, 0 and 1 should give an empty result, and a case with 32 taxa should show that the widest valid mask still works.

@@ -25,11 +25,29 @@
   std::sort(candidates.begin(), candidates.end(), compare);
 }
 
+// True when A has some of the taxa 1..ntax on either side; a set with an
+// empty side is no split.
+static bool separates_taxa(const tSet* A, int ntax)
+{
+  bool inside = false, outside = false;
+  for (int t = 1; t <= ntax && !(inside && outside); t++) {
+    if (A->is_element(t))
+      inside = true;
+    else
+      outside = true;
+  }
+  return inside && outside;
+}
+
+// The splits of src in the shared order, without those that have an empty side.
 static std::vector<tSplitCandidate> candidates_of(const tSplitsSystem* src)
 {
   std::vector<tSplitCandidate> candidates;
-  for (int i = 1; i <= src->nsplits; i++)
+  for (int i = 1; i <= src->nsplits; i++) {
+    if (!separates_taxa(src->get_split(i), src->ntax))
+      continue;
     candidates.push_back({static_cast<float>(src->get_weight(i)), i});
+  }
   sort_candidates(candidates);
   return candidates;
 }
@@ -109,10 +127,27 @@
   unsigned side[2];
 };
 
-tCodeSplit code_split(int ntax, unsigned code)
-{
-  const unsigned all = ntax >= 32 ? ~0u : (1u << ntax) - 1u;
-  return {{code & all, ~code & all}};
+// The most taxa a code can name: each takes one bit of an unsigned.
+constexpr int MAX_CODE_NTAX = 32;
+
+// The code that names all of ntax >= 2 taxa. Taxa beyond MAX_CODE_NTAX have
+// no bit, and a selection that overlooked them would be wrong: fatal.
+unsigned all_taxa(int ntax)
+{
+  if (ntax > MAX_CODE_NTAX)
+    error("Binary split codes: %d taxa given, at most %d are possible", ntax, MAX_CODE_NTAX);
+  return ntax == MAX_CODE_NTAX ? ~0u : (1u << ntax) - 1u;
+}
+
+// Sets s to the two sides of `code` within the taxa `all`. False when the code
+// is no split of them: it names a taxon outside `all`, or one side is empty.
+bool code_split(unsigned all, unsigned code, tCodeSplit& s)
+{
+  if (code & ~all)
+    return false;
+  s.side[0] = code;
+  s.side[1] = ~code & all;
+  return s.side[0] && s.side[1];
 }
 
 bool code_compatible(const tCodeSplit& a, const tCodeSplit& b)
@@ -145,14 +180,18 @@
 {
   std::vector<size_t> kept;
   std::vector<tCodeSplit> chosen;
+  // Fewer than two taxa have no split.
+  if (ntax < 2)
+    return kept;
+  const unsigned all = all_taxa(ntax);
   // A binary tree on ntax taxa has 2 ntax - 3 splits, and no further split is
   // compatible with all of them: the rest of a long list need not be read.
-  const size_t full_tree = ntax >= 2 ? static_cast<size_t>(2 * ntax - 3) : 1;
+  const size_t full_tree = static_cast<size_t>(2 * ntax - 3);
   for (size_t i = 0; i < codes.size() && chosen.size() < full_tree; i++) {
     if ((i & 0xfffff) == 0)
       tcltk_update();
-    const tCodeSplit s = code_split(ntax, codes[i]);
-    bool ok = s.side[0] && s.side[1];
+    tCodeSplit s{};
+    bool ok = code_split(all, codes[i], s);
     for (size_t j = 0; ok && j < chosen.size(); j++)
       ok = chosen[j].side[0] != s.side[0] && chosen[j].side[0] != s.side[1] && code_compatible(chosen[j], s);
     if (ok) {
@@ -170,11 +209,15 @@
   // incomp[j]: the later kept splits that are incompatible with kept split j.
   std::vector<std::vector<size_t>> incomp;
   std::vector<char> in_x;
+  // Fewer than two taxa have no split.
+  if (ntax < 2)
+    return kept;
+  const unsigned all = all_taxa(ntax);
   for (size_t i = 0; i < codes.size(); i++) {
     if ((i & 0xfffff) == 0)
       tcltk_update();
-    const tCodeSplit s = code_split(ntax, codes[i]);
-    if (!s.side[0] || !s.side[1])
+    tCodeSplit s{};
+    if (!code_split(all, codes[i], s))
       continue;
     const size_t L = chosen.size();
     in_x.assign(L, 0);
